When the configuration directory is given as `--config-dir=~/conf`, most shells leave the `~` alone, and qrconfig says only that the directory does not exist. That puzzles a user whose home directory does hold it. The message should explain the unexpanded `~` and, where the home directory is known, give the full path to use.

`Problem` passes `choice.Path` to `stat` as it stands. With `ENOENT` or `ENOTDIR` it returns `named` followed by " does not exist". That is accurate, but it hides the cause when the path begins with `~/`. The command line accepts options as `--name=VALUE`, and shells generally expand `~` only at the start of a word, so `--config-dir=~/conf` arrives with the tilde intact. A quoted `--param` value behaves the same way. `stat` then looks for an entry literally called `~` in the working directory.

I could expand the tilde before the path is used, but then the tool would read a directory other than the one it was given, and a directory really named `~` would become unreachable under that name. Explaining the failure is safer. I therefore put the explanation in a small helper, `HomeHint`, beside `IsFile`, and append its result in the absence branch alone. If `~/conf` exists literally, `stat` succeeds and this branch is never entered.

The helper accepts exactly `~` or a path starting with `~/`. I leave out `~name`, because it could equally be a mistyped directory name, and resolving it would need the user database. The full path comes from `HOME`. When `HOME` is unset or empty, the text still explains the tilde but suggests no path. The suggested path is not checked, so the wording tells the user to give the full path and does not claim that it exists. Calling `getenv` there is harmless to the `errno` handling, since `errno` has already been compared by then and this branch returns without calling `strerror`.

Take `~/conf` with `HOME` set to `/home/ann`. Today the message ends in "does not exist". With the hint it ends in "does not exist: ~ is taken literally here, so give the full path /home/ann/conf". An absent `/srv/conf` gets an empty hint, so its message is the same as now. A test should pin down both of these, a bare `~`, and `~/conf` with `HOME` unset.

@@ -30,6 +30,18 @@
 bool IsFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Most shells expand ~ only at the start of a word, so --config-dir=~/conf or a quoted value
+// arrives here with the ~ intact. Returns what to append to the message about such a path when it
+// does not exist, with the full path if HOME is set; empty for any other path. The ~name form is
+// left alone, as it may just as well be the name of a directory.
+std::string HomeHint(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return "";
+  std::string hint = ": ~ is taken literally here, so give the full path";
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') hint += " " + std::string(home) + path.substr(1);
+  return hint;
 }
 
 }  // namespace
@@ -74,7 +86,9 @@
   // errno is read straight after stat. ENOENT, or ENOTDIR when a component of the path is a file,
   // is reported as absence; other errors such as a denied search carry the system's text.
   if (::stat(choice.Path.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return named + " does not exist";
+    // An unexpanded ~ is a likely cause of absence, so the message explains it.
+    if (errno == ENOENT || errno == ENOTDIR)
+      return named + " does not exist" + HomeHint(choice.Path);
     return named + " cannot be read: " + std::strerror(errno);
   }
   if (!S_ISDIR(status.st_mode)) return named + " is not a directory";
